Cancelling an HTTP request does not always stop it. If a request is started and cancelled while the transport's worker is between picking up new requests and handling cancellations, the cancellation is lost, and the request is fetched in full anyway. A request that is cancelled in the same worker turn in which it finishes or fails to start is also still reported. A cancellation made while the request is still waiting, or before its outcome is handed over, should take effect. Otherwise the program spends network traffic on answers that nobody wants and passes on outcomes of requests that were called off.

`Start` puts a request into `queued_` and `Cancel` puts an id into `cancelled_`, both under `mutex_`. On each turn the worker calls `StartQueued` and then `DropCancelled`, and each of them takes the lock for its own swap. The comment in `Run` relies on that order: a request that was started and cancelled before the turn is in `running_` by the time its id is looked up there. That is true only when both calls arrive before the turn begins.

The gap lies between the two swaps. Suppose `StartQueued` has just swapped out an empty `queued_`, and the main thread then calls `Start(7, ...)` and `Cancel(7)`. `DropCancelled` now takes id 7 and searches `running_`, but request 7 is still in `queued_`, so the search finds nothing. The id is already gone from `cancelled_`, so the next turn starts request 7 like any other, and nothing remembers that it was cancelled. It runs until it finishes or reaches its limits, and its outcome is reported.

There is a second gap later in the turn. Suppose request 8 is running, and `Cancel(8)` arrives after `DropCancelled` has swapped the list but before `FinishDone` reaches the message for that request. `FinishDone` calls `complete_(8, ...)` without looking at `cancelled_`, although the cancellation is already recorded there. The failure branch in `StartQueued` behaves the same way when `curl_easy_init` returns null. The transport's interface allows a late outcome, and the client drops it, so this costs less than the first gap. Still, the worker already has the information and ignores it.

For the first gap I let `Cancel` look in `queued_` itself. If the request is there, it is erased and `Cancel` returns. Only otherwise does the id go into `cancelled_`. Both lists are guarded by the same mutex, so at the moment of the call the request is either still in `queued_` or has left it. If `StartQueued` has already taken it over, it will be in `running_` before `DropCancelled` runs, because both run one after the other on the worker. The order of the two calls therefore still matters, and the comment in `Run` has to give the new reason for it.

The alternative is to swap both lists under one lock at the top of the turn. That closes the first gap too, but both functions would then need their lists passed in, and a request cancelled early would still get an easy handle, only to lose it again. Keeping unmatched ids in `cancelled_` for another turn is worse, because the id of a request that has already finished would never match and would stay there. Erasing in `Cancel` is smaller, and such a request costs no curl work. It needs no wake-up either, since the worker has nothing left to do for it.

For the second gap, both places that hand over an outcome go through one function, `Report`. It checks `cancelled_` under the lock, and if it finds the id, it removes the entry and returns. Otherwise it releases the lock and calls `complete_`. The release is essential: `mutex_` is not recursive, and a callback may call `Start` or `Cancel`. For the same reason `StartQueued` must not hold the lock when it reports a failure, so its comment should mention `Report`.

One limit remains. A `Cancel` that arrives after `Report` has made its check cannot recall the outcome. Closing that window would mean holding the lock during the callback, which would deadlock a callback that cancels something. The interface permits this late outcome. If the same id is cancelled twice, a leftover entry goes to `DropCancelled`, which finds no such request in `running_`.

The gap between the two swaps is hard to hit on purpose, so a test of it can only repeat `Start` followed at once by `Cancel` many times and expect no completion for those ids. The reporting gap can be tested more directly. Let two requests finish in the same pass, and let the completion of the first call `Cancel` for the second. Today `complete_` runs for both, whereas with `Report` it runs only for the first. A request that is never cancelled should still be reported exactly once.

@@ -137,6 +137,15 @@
 
     void Cancel(uint64_t id) override {
         std::lock_guard lock(mutex_);
+        // A request the worker has not taken over yet is removed here. Were its id listed instead,
+        // DropCancelled could look for it before StartQueued has moved it to running_, and the
+        // cancellation would be lost.
+        auto it = std::find_if(queued_.begin(), queued_.end(),
+                               [id](const auto& t) { return t->id == id; });
+        if (it != queued_.end()) {
+            queued_.erase(it);
+            return;
+        }
         cancelled_.push_back(id);
         if (multi_) curl_multi_wakeup(multi_);
     }
@@ -146,8 +155,9 @@
 private:
     void Run() {
         while (!stop_) {
-            // Queued requests go first, so one that was both started and cancelled before this
-            // turn is already in running_ when DropCancelled looks for it.
+            // Queued requests go first, so one that is cancelled after StartQueued has taken it
+            // over is already in running_ when DropCancelled looks for it. Cancel itself removes
+            // one that is still in queued_.
             StartQueued();
             DropCancelled();
             int active = 0;
@@ -167,15 +177,15 @@
     void StartQueued() {
         std::vector<std::unique_ptr<Transfer>> starting;
         {
-            // The lock covers only the swap. complete_ is called below without it, so a callback
-            // that calls Start or Cancel does not deadlock.
+            // The lock covers only the swap, because Report below takes it again and a callback
+            // may call Start or Cancel.
             std::lock_guard lock(mutex_);
             starting.swap(queued_);
         }
         for (auto& t : starting) {
             t->easy = curl_easy_init();
             if (t->easy == nullptr) {
-                complete_(t->id, HttpResponse{false, 0, {}, "could not start the request"});
+                Report(t->id, HttpResponse{false, 0, {}, "could not start the request"});
                 continue;
             }
             Configure(*t);
@@ -188,6 +198,7 @@
         std::vector<uint64_t> ids;
         {
             std::lock_guard lock(mutex_);
+            // None of these is still in queued_; Cancel takes such a request out itself.
             ids.swap(cancelled_);
         }
         for (uint64_t id : ids) {
@@ -221,8 +232,23 @@
             // request has left running_ and its handle is freed.
             const uint64_t id = (*it)->id;
             running_.erase(it);
-            complete_(id, std::move(response));
-        }
+            Report(id, std::move(response));
+        }
+    }
+
+    // Hands over one outcome, unless the request was cancelled after DropCancelled last ran.
+    void Report(uint64_t id, HttpResponse response) {
+        {
+            // Released before complete_ is called, so a callback that calls Start or Cancel does
+            // not deadlock.
+            std::lock_guard lock(mutex_);
+            auto it = std::find(cancelled_.begin(), cancelled_.end(), id);
+            if (it != cancelled_.end()) {
+                cancelled_.erase(it);
+                return;
+            }
+        }
+        complete_(id, std::move(response));
     }
 
     Completion complete_;
